Removing an entry from the recent store and listing its regular files both give up 64 folder levels down. A kept folder nested deeper than that is never fully removed: the deep part stays on disk together with all its parents, and no failure is reported. The file list silently omits anything below the same point, so a kept item looks smaller than it is. Removal and listing should work at any depth, without using more open descriptors as the tree gets deeper. Links must still never be entered, and shallower trees should behave as they do today.

Both walks are recursive and both are bounded by kMaxDepth, which is 64. In remove_at, a real folder reached with depth at 64 or more makes the function return before it opens or unlinks anything. In collect_files, a subfolder is entered only while depth is below 64, and otherwise it is passed over. Neither function tells its caller that it stopped.

For removal the effect is larger than one leftover folder. The comment in remove_at says it: the AT_REMOVEDIR calls of the parents then fail on a non-empty folder, and those failures are ignored. One folder beyond the limit therefore keeps its whole chain of ancestors alive. The files in the upper levels are gone by then, so what remains is a hollow tree that the next attempt cannot remove either.

This also contradicts what the functions promise. The declaration of remove_entry speaks of a real folder with everything in it, and that of regular_files speaks of files at any depth. The recent store uses the first to drop items and the second to list what an item keeps, so both gaps affect ordinary store work.

The limit has a stated cause: every level holds a descriptor open. Each recursive call keeps its own below alive while its children are handled, so descriptors grow with depth. Raising kMaxDepth would only move the boundary and bring the walk closer to the process limit on descriptors. Recursion without a limit would also spend call stack on every level. What has to change is that an open folder is tied to a level for as long as that level is unfinished.

I separate the two. An explicit stack, Descent, records for each level the folder's name, its entry names and the position of the next entry. The descriptor becomes something a level may lose and get back. At most kOpenLevels levels, again 64, stay open. When enter goes down one more level, it closes the level that now has 64 levels below it. When the walk returns to a closed level, folder opens it again by following the recorded names from the starting folder.

Reopening a single joined path would be shorter, but a very deep path can exceed the system's path length limit, and O_NOFOLLOW guards only the last name in a path. Going name by name through open_below avoids the length problem and keeps the rule that each step must be a real folder. Climbing with ".." is another option, but it follows wherever the folder lives at that moment rather than the names the walk recorded, so I prefer the names.

Reopening needs some care about cost. If only the returned-to folder were kept, each further step up would repeat the whole way from the start. So folder keeps the last 64 levels it passes on the way, and the next reopening is needed only after those are used up. With 200 nested folders below the start, the walk at the bottom holds levels 137 to 200. It reopens on returning to levels 136, 72 and 8, which takes 136, 72 and 8 opens, or 216 in total. A tree of 64 levels or fewer never loses a descriptor and never reopens one.

Take a removal of a folder a that contains d1, which contains d2, and so on to d64, which holds a file f. Today a is handled at depth 0 and d64 at depth 64, so remove_at returns at d64 and all 65 folders survive along with f. With the stack, a is level 1 and d64 is level 65, so entering d64 closes a. The file f is unlinked, the folders d64 to d2 go through their still open parents, a is opened once more to remove d1, and a itself is then removed from the starting folder.

For the listing, take a chain d1 to d65 below the starting folder with a file in each of d64 and d65. Today d64 is entered from depth 63 and its file is recorded, but d65 would be entered from depth 64 and is skipped, so one file is returned. With the new walk both are returned, each with its path relative to the start. The prefix grows when enter succeeds and drops its last component when a level is finished, and it is already empty at the start.

The order of removal stays as it is. An entry is examined when its turn comes, a folder's contents go before the folder, and siblings follow the sorted listing. A real folder that cannot be opened still gets one attempt with AT_REMOVEDIR, as it does now, which succeeds if it happens to be empty. A link, a file or anything else is still unlinked by its own name with flags 0.

A reopening can fail, for example when another process has renamed a folder in the meantime. In that case folder returns -1, and the calls on the remaining entries of that level fail. Removal ignores those failures, as remove_entry already does with others, and collection skips the entries through its existing fstatat check. The walk then continues one level up, so it still ends.

A few things have to follow. The opening comment names kMaxDepth and says both walks stop there, which becomes false, as does the remark about folders skipped past the limit. The signatures of remove_entry and regular_files stay the same. The caller-visible difference is that deep files now appear in the list. It still has to be checked that code using those relative paths copes with very long ones, since opening one in a single call may fail.

A test should build chains just at and just past the boundary: 65 and 130 nested folders with a file at the bottom, made through descriptors so that path length does not interfere. Removal should leave nothing behind, and the listing should contain the bottom file. A deep folder with siblings sorted after it on an upper level is worth adding, because those are reached only through a reopened descriptor. A link to an outside folder placed near the bottom should be removed while its target stays intact.

@@ -1,8 +1,8 @@
 /*
  * Walks the store's folders through directory descriptors, stepping below a folder only with
  * openat and flags that refuse links and non-folders. Listings come back sorted, so removals and
- * file lists follow a fixed order whatever readdir returns. Recursive removal and file collection
- * both stop descending at kMaxDepth levels. Only the base path given to open_folder is opened by
+ * file lists follow a fixed order whatever readdir returns. Removal and file collection go down to
+ * any depth while keeping at most kOpenLevels levels open. Only the base path given to open_folder is opened by
  * path, and links are followed there.
  */
 #include "store_tree.hpp"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace glint::app::store_tree {
 
@@ -24,8 +25,9 @@
 // O_NOFOLLOW makes openat fail when the last name is a link. O_DIRECTORY makes it fail on anything
 // that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper trees are left as they are: every level holds a descriptor open.
-constexpr int kMaxDepth = 64;
+// Levels one walk keeps open. Those further up are closed and opened again on the way back, so
+// the descriptors in use do not grow with the depth of the tree.
+constexpr std::size_t kOpenLevels = 64;
 
 std::optional<Descriptor> open_below(int parent, const std::string& name) {
     Descriptor folder(::openat(parent, name.c_str(), kFolderFlags));
@@ -33,34 +35,101 @@
     return folder;
 }
 
+struct Level {
+    std::string name;
+    Descriptor folder;  // closed once kOpenLevels levels lie below it
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+};
+
+// The levels from a starting folder down to the current one. Level 0 is the starting folder, whose
+// descriptor belongs to the caller.
+class Descent {
+public:
+    Descent(int start, std::vector<std::string> entries) : start_(start) {
+        levels_.push_back(Level{{}, {}, std::move(entries)});
+    }
+
+    // The current level's next entry, nullopt after the last.
+    std::optional<std::string> next_entry() {
+        Level& level = levels_.back();
+        if (level.next == level.entries.size()) return std::nullopt;
+        return std::move(level.entries[level.next++]);
+    }
+
+    // The current folder. A closed one is opened again name by name from the start, keeping the
+    // last levels passed open; -1 when a name no longer opens as a real folder.
+    int folder() {
+        const std::size_t last = levels_.size() - 1;
+        if (levels_[last].folder.valid()) return levels_[last].folder.get();
+        Descriptor passed;
+        int parent = start_;
+        for (std::size_t i = 1; i <= last; ++i) {
+            auto below = open_below(parent, levels_[i].name);
+            if (!below) return -1;
+            Descriptor& kept = i + kOpenLevels > last ? levels_[i].folder : passed;
+            kept = std::move(*below);
+            parent = kept.get();
+        }
+        return parent;
+    }
+
+    // Makes `name` in the current folder the current one; false when it does not open.
+    bool enter(const std::string& name) {
+        auto below = open_below(folder(), name);
+        if (!below) return false;
+        auto entries = entry_names(below->get());
+        levels_.push_back(Level{name, std::move(*below), std::move(entries)});
+        if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].folder = Descriptor();
+        return true;
+    }
+
+    // Goes back up and gives the name of the folder left; nullopt at the starting folder.
+    std::optional<std::string> leave() {
+        if (levels_.size() == 1) return std::nullopt;
+        std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        return name;
+    }
+
+private:
+    int start_;
+    std::vector<Level> levels_;
+};
+
 // Removes depth first: a folder's entries go before the folder itself. A link is unlinked by its
 // own name and never entered.
-void remove_at(int folder, const std::string& name, int depth) {
-    if (!is_real_folder(folder, name)) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return;
-    }
-    // Past the depth limit the folder is left in place. Its parents' AT_REMOVEDIR calls then fail
-    // on a non-empty folder, and those failures are ignored.
-    if (depth >= kMaxDepth) return;
-    if (auto below = open_below(folder, name)) {
-        for (const std::string& entry : entry_names(below->get())) remove_at(below->get(), entry, depth + 1);
-    }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+void remove_at(int folder, const std::string& name) {
+    Descent descent(folder, {name});
+    for (;;) {
+        while (const auto entry = descent.next_entry()) {
+            const bool real_folder = is_real_folder(descent.folder(), *entry);
+            if (real_folder && descent.enter(*entry)) continue;
+            ::unlinkat(descent.folder(), entry->c_str(), real_folder ? AT_REMOVEDIR : 0);
+        }
+        const auto emptied = descent.leave();
+        if (!emptied) return;
+        ::unlinkat(descent.folder(), emptied->c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Stats entries without following links, so only real regular files are recorded, each with its
-// path relative to the starting folder. Folders past the depth limit are skipped silently.
-void collect_files(int folder, const fs::path& prefix, int depth, std::vector<KeptFile>& out) {
-    for (const std::string& name : entry_names(folder)) {
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode)) {
-            out.push_back({prefix / name, static_cast<std::uint64_t>(info.st_size)});
-        } else if (S_ISDIR(info.st_mode) && depth < kMaxDepth) {
-            if (auto below = open_below(folder, name)) collect_files(below->get(), prefix / name, depth + 1, out);
+// path relative to the starting folder.
+void collect_files(int folder, std::vector<KeptFile>& out) {
+    Descent descent(folder, entry_names(folder));
+    fs::path prefix;
+    do {
+        while (const auto name = descent.next_entry()) {
+            struct stat info {};
+            if (::fstatat(descent.folder(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(info.st_mode)) {
+                out.push_back({prefix / *name, static_cast<std::uint64_t>(info.st_size)});
+            } else if (S_ISDIR(info.st_mode) && descent.enter(*name)) {
+                prefix /= *name;
+            }
         }
-    }
+        prefix = prefix.parent_path();
+    } while (descent.leave());
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-void remove_entry(int folder, const std::string& name) { remove_at(folder, name, 0); }
+void remove_entry(int folder, const std::string& name) { remove_at(folder, name); }
 
 bool move_entry(int from, int to, const std::string& name) {
     return ::renameat(from, name.c_str(), to, name.c_str()) == 0;
@@ -126,7 +195,7 @@
 
 std::vector<KeptFile> regular_files(int folder) {
     std::vector<KeptFile> files;
-    collect_files(folder, {}, 0, files);
+    collect_files(folder, files);
     // Collection already goes folder by folder in sorted order. This final sort orders the whole
     // list by relative path.
     std::ranges::sort(files, {}, &KeptFile::relative);
